Copying a region of the view into a container fails outright when a single tile in it can never be decoded. One damaged tile on a slide therefore makes every copy that touches it impossible, even though the rest of the region is fine. The same happens with an edge tile too thin to show at the current zoom. Such cells should come out white and the copy should succeed with the others. A region where no cell has any pixels should still be refused, and so should a load failure that is not permanent.

renderRegionToContainer walks the cells of the region and needs a picture for each one. It takes the cached picture only when the entry is settled and also has an image. Every other cell goes to the else branch, which calls loadTileNow and then buildDisplay, and a failure in either returns false for the entire region. That branch does not distinguish a cell that is merely not cached yet from a cell that will never have a picture.

TileEntry already makes that distinction. isSettled is true for a failed entry, and also for a blank one, whose real tile scales to nothing at this zoom. Either can be settled with no image, so the present condition is false for it and the function tries to load a tile that is already known to be hopeless. The clipboard code tests the returned bool together with its container pointer, so one bad tile costs the user the whole copy.

Take a region of 1000 by 600 pixels at 100 percent with 256-pixel tiles, starting at the image origin, which gives four columns and three rows. Suppose the tile at column 2, row 1 has failed for good and its entry holds no image. Today the six cells before it are copied, then loadTileNow presumably fails again and the function returns false with the container half written. With the new lines that cell is skipped, the other eleven are copied, the square from (512, 256) to (767, 511) holds 255 in every byte, and the result is true.

The fix has to cover cells that were never on screen too, because they have no entry to consult. When loadTileNow fails for one of them, I ask the layer's isTileFailed about the same position and skip the cell only if the answer is yes. Ignoring every load failure would be simpler, but a tile that failed for a passing reason would then silently become a white hole in a picture the user believes is complete. I still have to check that a decode failing on the calling thread is recorded as permanent; if it is not, the first copy still returns false, which is the cautious outcome.

For slivers without an entry I compare displayTileSize with zero before loading anything. A last column 4 level pixels wide at 10 percent probably has a display width of 0, so buildDisplay has nothing to build and today's code reports that as an error. I prefer this check to tolerating a false from buildDisplay, because buildDisplay can probably fail for other reasons, and those should still end the copy.

Skipped cells need a defined colour. create probably leaves the buffer zeroed, which would show as black, so I fill the container with 255 once it has been created. White is also what the magnifier's counterpart, renderRegion, probably leaves for a cell without a picture. The fill comes before ContainerLock, so it cannot conflict with any rule about changing a pinned buffer. A side effect is that a container abandoned after a failure now holds white where nothing was copied.

Skipping cells opens one new trap: if no cell has pixels, the function would report success and hand over a plain white sheet. A region covering only the failed tile returns false today, and it should stay that way. The drawn flag is set after a cell's rows are copied and becomes the return value, so that region is still refused, while one good cell is enough for success.

A test should use a loader with one permanently failing tile. It should expect true, white pixels in that cell and the usual pixels in a neighbour, both with the cell already settled in the map and with no entry for it. It should also pin false for a region inside the failed tile alone, and false for a load failure that isTileFailed does not confirm. Regions whose tiles all load should give the same visible pixels as before, since the row copying itself is unchanged.

@@ -48,8 +48,10 @@
 }
 
 // Fills a BGR container sized to the part of rect inside the image. Settled cached pictures are
-// used as they are. Other cells are loaded synchronously and built into a temporary entry. Any
-// failed load or build returns false with the container only partly written.
+// used as they are. Other cells are loaded synchronously and built into a temporary entry. A cell
+// whose tile can never arrive, or scales to nothing, stays white, as in renderRegion. Any other
+// failed load or build returns false with the container only partly written. A region in which no
+// cell has pixels returns false too.
 bool ImageViewBase::renderRegionToContainer(juce::Rectangle<int> rect, imageContainer* container)
 {
     if (!layer || !container)
@@ -58,16 +60,30 @@
     const juce::Rectangle<int> area = rect.getIntersection({0, 0, size.width, size.height});
     if (area.isEmpty() || !container->create(PF_BGR, area.getWidth(), area.getHeight(), false))
         return false;
+    // Cells without a picture are skipped below and show this white.
+    container->fill(255);
     const ContainerLock lock(container);
     if (!lock.data())
         return false;
+    // Set once a cell's pixels are copied: a region of skipped cells alone is not a picture.
+    bool drawn = false;
     const TileRange range = ViewGeometry::visibleTileRange(geometry, zoomPercent, rotation, area);
     for (int row = range.startRow; row < range.endRow; ++row)
         for (int col = range.startCol; col < range.endCol; ++col)
         {
+            // A sliver that scales to nothing at this zoom has no pixels to copy.
+            const ImageSize shown =
+                ViewGeometry::displayTileSize(geometry, zoomPercent, rotation, col, row);
+            if (shown.width <= 0 || shown.height <= 0)
+                continue;
+            const TileEntry* found = tileMap.find(col, row);
+            const bool settled = found != nullptr && found->isSettled();
+            // Settled without a picture: the tile failed for good or gives none, so loading it
+            // again cannot help.
+            if (settled && !found->hasImage())
+                continue;
             juce::Image picture;
-            const TileEntry* found = tileMap.find(col, row);
-            if (found != nullptr && found->isSettled() && found->hasImage())
+            if (settled)
                 picture = found->image;
             else
             {
@@ -78,9 +94,16 @@
                 temporary.row = row;
                 temporary.level = layer->getLevel();
                 temporary.container = scratchContainer;
+                const TilePosition position = levelPositionOf(col, row);
                 vx_ptr<vx_zoom_tile_base> tile;
-                if (!layer->loadTileNow(levelPositionOf(col, row), tile) || !tile)
+                if (!layer->loadTileNow(position, tile) || !tile)
+                {
+                    // Only a tile that can never arrive leaves its cell white. Any other failure
+                    // may pass, so it ends the copy instead of leaving a hole in it.
+                    if (layer->isTileFailed(position))
+                        continue;
                     return false;
+                }
                 temporary.tile = tile;
                 if (!buildDisplay(temporary, true, false))
                     return false;
@@ -113,6 +136,7 @@
                     for (int x = 0; x < part.getWidth(); ++x)
                         std::memcpy(to + x * 3, from + x * pixels.pixelStride, 3);
             }
+            drawn = true;
         }
-    return true;
+    return drawn;
 }
